The window model in the calculate tests drops focus moves and checks, so no sequence of presses shows where a rejection sends the user or what the status strip still reads. We want it to keep both. For two rejected fields each of kinds 3 and 4, a test should confirm that the rejected field gets the focus, the earlier answer stays, and restoring that field is accepted.

FakeWindow stands in for the real window across several presses, but Press handles just three kinds of effect: it stores box texts, writes SetField values into inputs and replaces result. The Effect variant has two more alternatives, MoveFocus and ShowCheck, and both pass through the loop without a trace. A test built on this model can therefore say what the result reads after a rejection, but not which field the user is sent to, nor whether the check shown beside the result survives.

I want the model to carry both. The status line is state that lasts, like result, so check keeps its text until another ShowCheck replaces it. I store it through CheckLine with the comma separator that Press already passes to Calculate, because that text is what the user reads. Focus is different: what matters is what the latest press asked for. If it persisted, a press that moves nothing would look as if it had sent the user to the old field again. So Press resets focus first, and an empty optional means that the press left it alone.

Scanning a single effect list for MoveFocus would be enough to name the field, but it would not show that the field is the right one to correct. The new test writes the accepted value back through *w.focus, so the correction goes where the command pointed. It uses kinds 3 and 4 because their page defaults are accepted with 50 mm, which leaves one changed field as the cause of the rejection. It takes two fields of each kind, so an entry that always focused one fixed field would fail.

Take kind 4 with RzNumericEdit28 set to 0 after an accepted press. Under the present Press, the box text lands in boxes, result stays "50,0", and the move to RzNumericEdit28 is lost. With the new members, focus holds RzNumericEdit28 and check still holds the line from the first press. For kind 3 with RzNumericEdit18 at 0.4, focus holds RzNumericEdit18 in the same way. Once the default is back in the field, the next press leaves focus empty and shows "50,0" again.

One trap is the last press: result would read "50,0" even if nothing had been shown, since the rejection leaves it in place. I clear result and check before that press, so both have to be written anew. The test also pins boxes at one entry at the end, which means that the rejection shows one box and neither accepted press shows any. The focus has to be asserted with ASSERT_TRUE before it is dereferenced, and comparing through ObjectName gives readable control names on failure. The engine is deliberately not reset between presses, because the real window resets it on choosing a kind, not on each calculation. The existing uses of FakeWindow need no change, as the new members only record more.

@@ -383,14 +383,21 @@
     std::string result = "0";
     // Texts of every box shown, across all presses.
     std::vector<std::string> boxes;
+    // The line of the status strip; empty until a check is shown.
+    std::string check;
+    // Where the last press moved the focus; none when it left the focus alone.
+    std::optional<Control> focus;
 
     // Only SetField effects change the inputs, so a later press sees what an earlier one wrote
     // back.
     void Press(int method) {
+        focus.reset();
         for (const Effect& e : Calculate(method, inputs, engine, ",")) {
             if (auto* box = std::get_if<ShowMessage>(&e)) boxes.push_back(box->text);
             if (auto* set = std::get_if<SetField>(&e)) inputs.Field(set->field) = set->value;
             if (auto* shown = std::get_if<SetResult>(&e)) result = shown->text;
+            if (auto* shown = std::get_if<ShowCheck>(&e)) check = CheckLine(shown->check, ",");
+            if (auto* moved = std::get_if<MoveFocus>(&e)) focus = moved->field;
         }
     }
 };
@@ -446,6 +453,48 @@
     EXPECT_EQ(w.boxes, std::vector<std::string>{"Конденсация в таких условиях невозможна"});
     EXPECT_EQ(w.inputs.Field(Control::RzNumericEdit13), 50);
     EXPECT_EQ(w.engine.Humidity, 50);
+}
+
+// The page defaults of kinds 3 and 4 are accepted with 50 mm, so the one field changed here is
+// what each rejection is about.
+TEST(Calculate, CorrectingTheFocusedFieldIsAccepted) {
+    struct Case {
+        int method;
+        Control field;
+        double rejected;
+    };
+    const Case cases[] = {
+        {3, Control::RzNumericEdit18, 0.4},
+        {3, Control::RzNumericEdit22, 0},
+        {4, Control::RzNumericEdit25, 5},
+        {4, Control::RzNumericEdit28, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ObjectName(c.field)));
+        FakeWindow w;
+        const double accepted = w.inputs.Field(c.field);
+        w.Press(c.method);
+        const std::string check = w.check;
+        EXPECT_FALSE(check.empty());
+
+        // The rejection names the field and leaves the earlier answer in place.
+        w.inputs.Field(c.field) = c.rejected;
+        w.Press(c.method);
+        ASSERT_TRUE(w.focus.has_value());
+        EXPECT_EQ(ObjectName(*w.focus), ObjectName(c.field));
+        EXPECT_EQ(w.result, "50,0");
+        EXPECT_EQ(w.check, check);
+
+        // Cleared first, so the answer must be shown anew.
+        w.result.clear();
+        w.check.clear();
+        w.inputs.Field(*w.focus) = accepted;
+        w.Press(c.method);
+        EXPECT_FALSE(w.focus.has_value());
+        EXPECT_EQ(w.result, "50,0");
+        EXPECT_EQ(w.check, check);
+        EXPECT_EQ(w.boxes.size(), 1u);
+    }
 }
 
 // FormatThickness shows millimetres up to 99999 as a whole number with ".0" and the given
